When something goes wrong while the system starts after a login, everything that follows is skipped. If the personal menu cannot be built, the user is already logged in, yet the login window stays open with its entries disabled, the session is not filled and the main window is not activated. A failing fiscal alert check likewise leaves the main window without its new values. Once this login has accepted the user, the window should hide and the remaining start-up work should still happen. One warning should name the distinct problems found. A login that fails before acceptance must count as no login, even after an earlier success.

The start-up part of `efetuaLogin` is one `try` block. It calls `concluiLogin`, `preencheSessao` and `VerificaAlertaFiscal`, reads the two analytics parameters, calls `servicoAnalytics`, and finally calls `ativaMenuPrin` when there is one. The first `std::exception` jumps to the `catch`, shows one warning, and everything that had not yet run is lost.

The worst case is at the end of `concluiLogin`. It sets `logado_` to true, then calls `MontaMeuMenu` when the `MeuMenu` table exists, and only after that calls `esconde`. If the menu step throws, the user counts as logged in but the window never hides. The restoring code in `efetuaLogin` does not help, because it runs only when `logado_` is false. Loading the access levels disables the window's entries, so the user is left in front of fields that cannot be used.

That failure is realistic. `PreencheMeuMenu` reads the user's entries from the database, and `ItemMenu::insereFilho` throws `std::logic_error` by default for a menu whose items are fixed. Neither has anything to do with whether the user may work, so neither should decide whether the window closes.

The same chain hurts later steps in a quieter way. The fiscal alert check does not depend on the analytics address, and neither of them matters to `ativaMenuPrin`, which refreshes the main window's status bar with the new login values. Today a failure in the first one leaves the status bar stale, and the warning gives no hint of that.

`preencheSessao` has the same shape on a smaller scale. `setFilialLogada`, `carregaFiliais` and `setUsuarioLogado` can throw an `Erro`, while the other setters only store values. If the branch cannot be read, the company, the movement date, the user, the system and the version are never stored, although they are all at hand.

I therefore want each step to run on its own and its failure to be remembered until the end. A small class, `PassosLogin`, does this: `executa` runs a step and notes the text of any `std::exception`, and `aviso` builds the text of the box. It lives in `Implementacao`, because both `efetuaLogin` and `preencheSessao` use it and `preencheSessao` takes no parameters. `recomeca` empties it at the start of each start-up sequence.

I considered wrapping every call in its own `try` and showing a box from each `catch`. That repeats the same handler many times, and one broken table could then put several boxes in front of the user. Collecting the failures keeps the single box. When several steps fail with the same text, that text appears once, since repeating it tells nobody anything new.

`Encerrado` must not be swallowed here, because it is how `encerra` stops the running step. It is an empty struct that does not derive from `std::exception`, so `executa` lets it through without a handler of its own. The explicit `catch (const Encerrado&)` that rethrows is no longer needed in this place.

Not every failure may be skipped over. If `concluiLogin` fails before it accepts the user, filling the session or activating the main window would be wrong, so those steps are guarded by `logado_`. For that test to speak about the present login, I clear `logado_` just before `concluiLogin`. Without that, a value left by an earlier successful login would let a failed one pass as accepted. It is a visible difference: after such a failure `logado()` is false, and the window's enabled flags and caption are put back.

In `concluiLogin` I hold the menu failure in a `std::exception_ptr`, call `esconde`, and then rethrow it. I prefer this to noting the failure directly in `PassosLogin`, because `ConcluiLogin` is also a public entry point, and a caller who uses it alone should still receive the exception as it does now. Inside `efetuaLogin`, the rethrown exception is noted by `executa`, and since `logado_` is already true the other steps go on.

Suppose `PreencheMeuMenu` throws "tabela em uso". Under the present lines `logado_` is true, `esconde` is not called, and `preencheSessao` and `ativaMenuPrin` do not run, while the box says "Problema: tabela em uso". Under the new lines the window hides, the session is filled, the main window is activated, and the box carries exactly the same text, because with a single failure `aviso` joins the same three pieces with the same "\r" separators.

Now suppose `VerificaAlertaFiscal` throws "serviço parado" and `servicoAnalytics` throws "endereço inválido". The present code reports only "serviço parado" and never reaches `servicoAnalytics` or `ativaMenuPrin`. The new code calls both and shows one box with two "Problema: " lines, in the order the steps ran, between the same opening and closing sentences. If both threw "serviço parado", there would be one such line.

The order of the steps stays as it is, including the order of the setters in `preencheSessao`. The warning still comes before `AplicaFilialLocal` and the `logado_` test, though it now appears after the remaining steps have run. Reading the analytics address and token and passing them to `servicoAnalytics` remains one step, since calling the service hook with values that could not be read would be pointless.

A test should make the periphery throw from `PreencheMeuMenu` and check that the window was hidden, the session holds the user, `ativaMenuPrin` ran and a single box appeared with the familiar text. Another should fail two independent steps and pin the two lines and their order, and a third should fail them with equal texts and expect one line. A last one should log in successfully, make the access levels fail on a second attempt, and expect `logado()` to be false with no further activation of the main window. It is also worth checking that `ConcluiLogin`, called directly, still throws the menu error after hiding the window.

@@ -34,7 +34,9 @@
 #include "login/VersaoFirebird.h"
 #include "schema/ExisteTabela.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace login {
 namespace {
@@ -63,6 +65,43 @@
 std::string primeiroCaractere(const std::string& texto) {
     return texto.empty() ? std::string() : texto.substr(0, 1);
 }
+
+// The start-up steps of a login, each run on its own: a step that fails is noted for the warning
+// shown at the end, and the steps after it still run.
+class PassosLogin {
+public:
+    // Forgets the failures of an earlier login.
+    void recomeca() { problemas_.clear(); }
+
+    // Runs one step and notes its failure. Only a std::exception is a failure: the Encerrado that
+    // encerra throws passes through and stops the login.
+    template <typename F> void executa(F&& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            anota(e.what());
+        }
+    }
+
+    bool falhou() const { return !problemas_.empty(); }
+
+    // The text of the single warning: one "Problema" line per failure, in the order of the steps.
+    std::string aviso() const {
+        std::string texto = "Foram identificados problemas ao iniciar o sistema.\r";
+        for (const std::string& problema : problemas_)
+            texto += "Problema: " + problema + "\r";
+        return texto + "Atualizar a base de dados pode solucionar o problema.";
+    }
+
+private:
+    // Steps that fail with the same text are told once.
+    void anota(const std::string& problema) {
+        if (std::find(problemas_.begin(), problemas_.end(), problema) == problemas_.end())
+            problemas_.push_back(problema);
+    }
+
+    std::vector<std::string> problemas_;
+};
 
 // The level loading's view of the login window: its entries are the logic's fields.
 class TelaNiveis : public TelaNiveisAcesso {
@@ -102,6 +141,9 @@
     // list is reused.
     std::optional<std::vector<UsuarioDigital>> usuariosDigitais;
     bool primeiroInicioLeitor = true;
+    // What failed in the start-up steps of the current login; efetuaLogin empties it before the
+    // first step and shows it after the last one.
+    PassosLogin passos;
 
     // Replaces the whole filiais table with the active branches in code order and returns their
     // code and name pairs. The table is left at its first row, and concluiLogin later searches its
@@ -742,30 +784,30 @@
     // user is not left before disabled fields with no way out.
     const Campos antes = campos_;
     const std::string captionAntes = ctx_.tela.caption();
-    try {
-        // Any std::exception from these steps becomes one warning, and the code goes on to the
-        // logado_ test below; Encerrado passes through untouched.
-        concluiLogin();
-        preencheSessao();
-        ctx_.periferia->VerificaAlertaFiscal(base::apara(ctx_.login.FilialLogin));
-        {
+    PassosLogin& passos = impl_->passos;
+    passos.recomeca();
+    // Cleared first, so that the tests of logado_ below speak of this login and not of an earlier
+    // one.
+    logado_ = false;
+    passos.executa([&] { concluiLogin(); });
+    // Once the user is accepted, even if the personal menu failed, the other steps do not depend
+    // on each other: each one runs whatever became of those before it.
+    if (logado_) {
+        passos.executa([&] { preencheSessao(); });
+        passos.executa([&] { ctx_.periferia->VerificaAlertaFiscal(base::apara(ctx_.login.FilialLogin)); });
+        passos.executa([&] {
             TParaDivDao paraDiv(conexao::TConexao::Instancia().GetConexao());
-            // URL and token are kept in members and handed to the analytics service hook on every
-            // successful pass.
+            // URL and token are kept in members; the analytics service hook is called only when
+            // both could be read.
             urlAnalytics_ = paraDiv.texto("ZUNHUBAPIDATAANALYTICS_URL");
             tokenAnalytics_ = paraDiv.texto("ZUNHUBAPIDATAANALYTICS_TOKEN");
-        }
-        ctx_.servicoAnalytics(urlAnalytics_, tokenAnalytics_);
+            ctx_.servicoAnalytics(urlAnalytics_, tokenAnalytics_);
+        });
         if (ctx_.ativaMenuPrin)
-            ctx_.ativaMenuPrin();
-    } catch (const Encerrado&) {
-        throw;
-    } catch (const std::exception& e) {
-        ctx_.prompts.message(app::Icon::Warning, app::TituloAlerta,
-                             std::string("Foram identificados problemas ao iniciar o sistema.") + "\r" +
-                                 "Problema: " + e.what() + "\r" +
-                                 "Atualizar a base de dados pode solucionar o problema.");
-    }
+            passos.executa([&] { ctx_.ativaMenuPrin(); });
+    }
+    if (passos.falhou())
+        ctx_.prompts.message(app::Icon::Warning, app::TituloAlerta, passos.aviso());
 
     AplicaFilialLocal();
     // A login that did not get as far as accepting the user (its access levels could not be
@@ -823,14 +865,17 @@
 
 void SenhaIni::preencheSessao() {
     TSessao& sessao = ctx_.sessao;
-    sessao.setFilialLogada(ctx_.login.FilialLogin);
-    sessao.carregaFiliais();
+    // The values read from the database are steps of their own, so that one that cannot be read
+    // does not leave the rest of the session unfilled.
+    PassosLogin& passos = impl_->passos;
+    passos.executa([&] { sessao.setFilialLogada(ctx_.login.FilialLogin); });
+    passos.executa([&] { sessao.carregaFiliais(); });
     sessao.setEmpresa(ctx_.login.EmpresaLogin);
     const std::optional<base::Data> data = base::converteData(ctx_.login.DataMovLogin);
     // An unparseable movement date falls back to today's date from the context's clock instead of
     // failing.
     sessao.setDataMovimento(data ? db::Timestamp::date(*data) : db::Timestamp::date(base::hoje(ctx_.relogio)));
-    sessao.setUsuarioLogado(ctx_.login.UsuarioLogin);
+    passos.executa([&] { sessao.setUsuarioLogado(ctx_.login.UsuarioLogin); });
     sessao.setSistema(ctx_.sistema);
     sessao.setVersao(std::string(base::Versao));
 }
@@ -896,10 +941,19 @@
     logado_ = true;
     emBloqueio_ = false;
 
-    if (schema::ExisteTabela(&ctx_.cnQuorvan, "MeuMenu"))
-        MontaMeuMenu();
-    // The window hides after a complete login; the idle lock later brings it back.
+    // The user is already accepted here, so a personal menu that cannot be built must not keep the
+    // window open: its failure waits until the window is hidden.
+    std::exception_ptr falhaMeuMenu;
+    try {
+        if (schema::ExisteTabela(&ctx_.cnQuorvan, "MeuMenu"))
+            MontaMeuMenu();
+    } catch (const std::exception&) {
+        falhaMeuMenu = std::current_exception();
+    }
+    // The window hides once the user is accepted; the idle lock later brings it back.
     ctx_.tela.esconde();
+    if (falhaMeuMenu)
+        std::rethrow_exception(falhaMeuMenu);
 }
 
 // ---- the idle lock ----
